The tests for the check command work out the expected exit status in two places with the same expression. Several other tests compare only the printed findings: the missing skin folders, the missing library, the rewritten UTF-16 file and the document or address without an opener. If the command printed the right finding there but ended with the wrong status, they would still pass. The rule that links findings to the status should be stated once and applied to these tests and the file that is too large. The expected texts must stay as they are, and a failing settings case must still show its input.

The command reports its result in two ways, through the findings on standard output and through the exit status, and the two have to agree. The loops over the settings cases and the skin cases both check this. Each one expands the expected text, compares it with run.Out, and then derives the status from that text: 1 if it contains ": error: ", otherwise 0. The expression is written out in full in both loops, and only the settings loop has the comment that explains why the colons are part of the search string.

The single checks are less thorough. After the skin loop, the test compares Check().Out for the missing default folder and again for Skin=Gone, and in both cases the CommandRun is a temporary whose ExitCode is discarded. The test with the missing library does the same twice, and the opener test does it once. The UTF-16 test keeps its run in a variable but looks only at run.Out and the rewritten file. None of these checks says anything about the status.

The cause is that comparing the status takes extra work at each place. A test has to keep the run in a variable, keep the expanded text in another and repeat the search, so a short test is easily written without it. If the comparison of the output brings the status check with it, a test can't forget the second half.

I therefore add one function, ExpectFindings, directly after Expand. It takes a run, the expected findings with their marks and the device root. It expands the text, compares the output, and derives the status exactly as the loops do now. The comment about the severity and the colons moves there with the expression, so the rule and its explanation stand together.

Skin=Gone shows the difference. The expected text starts with "@:2:6: error: the skin folder", so it contains ": error: " once the settings path is filled in. Under the present lines, a command that printed this finding and exited with 0 would pass, because only Check().Out is compared. Under the new lines the same text gives an expected status of 1, and an ExitCode of 0 fails.

The opener test shows the other direction. Its text has two lines, both with the severity warning, for CmdLeft at 3:9 and CmdRight at 4:10. The search finds no ": error: ", so the expected status is 0. Today a status of 1 would go unnoticed there. The last check on the library expects an empty text, and that gives 0 in the same way, so a clean device needs no special handling.

I considered making the function a member of the fixture, which would save passing Root. The fixture stands before Expand, however, so the member would need a separate definition further down, or Expand would have to move. Expand already takes the root as a parameter, and a free function of the same shape fits beside it with less disturbance. Repeating Root at each call is a small price.

I also considered letting the function call Check itself. That would shorten the calls a little, but then options such as --fix would have to pass through it, and the settings loop still needs the run afterwards for its check of run.Err. Taking a finished CommandRun keeps running and comparing apart. The UTF-16 test benefits too, since it reads the rewritten file between the run and the comparison.

Standard error stays out of the shared function. The settings loop expects run.Err to be empty and keeps that check next to its comment. The skin loop makes no such demand today, and some of its inputs are probably broken pictures, on which an image library might print a message of its own. Requiring silence there would be a new claim about the program that the present checks don't support. The status, by contrast, follows from a rule that both loops already apply.

A shared function has one drawback: when an expectation inside it fails, the test framework names the line in the function and not the line of the test. In the settings loop that matters, because the cases have no names and c.Settings is what tells them apart. I replace the two streamed messages with SCOPED_TRACE(c.Settings) at the top of the loop body. The trace covers everything up to the end of that iteration, so a failure of the check on run.Err now shows the input as well, which it doesn't do today.

The skin loop and the single tests need no trace. A failed comparison of the output prints the actual and the expected text, and the expected text says which case it is. A mismatch that concerns the status alone would show only two numbers, so the function streams run.Out and run.Err into that message. The reader then sees which findings came with the unexpected status, and any complaint on standard error beside them.

The order of steps in the skin loop has to stay. The comparison must finish before the original file is restored, and it does, because Check() runs as an argument of the call that takes the place of the old comparisons. The variables existed and original are still needed for the restoring, so that part remains as it is. Only run and expected disappear, since nothing after the comparison uses them.

The test for a file that is too large already checks its status with a literal 1. Its expected finding has the severity error, so the derived status is also 1, and the call replaces the variable and both comparisons without weakening either. The counts of 33554433 and 33554432 bytes in the message stay untouched. The expected texts elsewhere also keep their wording, and only their indentation changes where Expand no longer wraps them.

Expand replaces its marks wherever they occur, so I have to be careful with a text that didn't go through it before. That concerns only the library test, whose warning is compared as a plain literal now. It contains no "@", "$" or "%", so the expansion returns it unchanged, and the empty text stays empty. Both can use the same function as the others.

What the tests should pin down afterwards is the agreement itself: a missing skin folder gives 1, whether it is the default or a named one, while a missing library, a missing opener and a rewritten UTF-16 file with an unknown key give 0. I expect these to hold with the command as it stands, because they follow from the rule that the loops already apply to errors and warnings. Running the whole group still has to confirm it, above all for the UTF-16 file, where --fix adds a note to the output.

@@ -114,6 +114,22 @@
             out += c;
     }
     return out;
+}
+
+// Compares what a run printed with the complete findings expected of it, given with their marks,
+// and its exit status with the one that these findings call for. Standard error is left to the
+// caller. A failure is reported at the lines below and not at the call, so a loop whose cases can't
+// be told apart by their findings should name its input with SCOPED_TRACE.
+void ExpectFindings(const CommandRun& run, const std::string& findings, const std::filesystem::path& root)
+{
+    const std::string expected = Expand(findings, root);
+    EXPECT_EQ(run.Out, expected);
+    // The status is worked out from the expected text: 1 as soon as one line has the severity
+    // error, otherwise 0. The colons around the word keep a message that merely mentions an
+    // error from counting.
+    const int status = expected.find(": error: ") != std::string::npos ? 1 : 0;
+    // Two bare numbers would say little, so both streams are printed with them.
+    EXPECT_EQ(run.ExitCode, status) << run.Out << run.Err;
 }
 
 } // namespace
@@ -272,15 +288,11 @@
     // One device serves all the cases. Each replaces the whole settings file and touches nothing
     // else, so their order doesn't matter.
     for (const Case& c : cases) {
+        // The input is printed on a failure because the cases have no names to tell them apart.
+        SCOPED_TRACE(c.Settings);
         WriteSettings(c.Settings);
         CommandRun run = Check();
-        std::string expected = Expand(c.Findings, Root);
-        // The input is printed on a failure because the cases have no names to tell them apart.
-        EXPECT_EQ(run.Out, expected) << c.Settings;
-        // The status is worked out from the expected text: 1 as soon as one line has the severity
-        // error, otherwise 0. The colons around the word keep a message that merely mentions an
-        // error from counting.
-        EXPECT_EQ(run.ExitCode, expected.find(": error: ") != std::string::npos ? 1 : 0) << c.Settings;
+        ExpectFindings(run, c.Findings, Root);
         // Findings belong on standard output, so standard error stays empty even when the status
         // is 1.
         EXPECT_EQ(run.Err, "");
@@ -355,10 +367,7 @@
             WriteDeviceFile(path, *c.Content);
         else
             std::filesystem::remove(Device::HostPath(path));
-        CommandRun run = Check();
-        std::string expected = Expand(c.Findings, Root);
-        EXPECT_EQ(run.Out, expected);
-        EXPECT_EQ(run.ExitCode, expected.find(": error: ") != std::string::npos ? 1 : 0);
+        ExpectFindings(Check(), c.Findings, Root);
         // Undoes the change so that the next case starts from a skin without findings; otherwise
         // the back.png removed by the first case would be reported in the cases after it.
         if (existed)
@@ -370,17 +379,17 @@
     // settings file names that folder, so the finding stands at 1:1.
     std::filesystem::remove_all(Root / "Temp" / "Skins");
     WriteSettings("[Main]\r\n");
-    EXPECT_EQ(Check().Out,
-        Expand("@:1:1: error: the skin folder \"\\Temp\\Skins\\Default\\\", the default, as no Skin key is read, is "
-               "not there (Temp/Skins/Default); the clock shows no clock face, only the date line\n",
-            Root));
+    ExpectFindings(Check(),
+        "@:1:1: error: the skin folder \"\\Temp\\Skins\\Default\\\", the default, as no Skin key is read, is "
+        "not there (Temp/Skins/Default); the clock shows no clock face, only the date line\n",
+        Root);
     // Here a key does name the missing folder, so the finding points to its value. The default
     // folder is still missing but isn't mentioned, since a given Skin takes its place.
     WriteSettings("[Main]\r\nSkin=Gone\r\n");
-    EXPECT_EQ(Check().Out,
-        Expand("@:2:6: error: the skin folder \"\\Program Files\\Ovalmere\\Skins\\Gone\" is not there (Program "
-               "Files/Ovalmere/Skins/Gone); the clock shows no clock face, only the date line\n",
-            Root));
+    ExpectFindings(Check(),
+        "@:2:6: error: the skin folder \"\\Program Files\\Ovalmere\\Skins\\Gone\" is not there (Program "
+        "Files/Ovalmere/Skins/Gone); the clock shows no clock face, only the date line\n",
+        Root);
 }
 
 // The first text starts with the UTF-8 mark; the second is little-endian UTF-16 after its mark FF
@@ -455,12 +464,10 @@
     // 32u << 20 is 33554432, the most the clock reads. The [Main] line takes 8 bytes, so the file
     // has 8 + 33554432 − 7 = 33554433, exactly one too many.
     WriteSettings("[Main]\r\n" + std::string((32u << 20) - 7, ';'));
-    CommandRun run = Check();
-    EXPECT_EQ(run.Out,
-        Expand("@:1:1: error: the file holds 33554433 bytes, more than the 33554432 that the clock reads; it reads "
-               "none of it\n",
-            Root));
-    EXPECT_EQ(run.ExitCode, 1);
+    ExpectFindings(Check(),
+        "@:1:1: error: the file holds 33554433 bytes, more than the 33554432 that the clock reads; it reads "
+        "none of it\n",
+        Root);
 }
 
 TEST_F(CheckCommand, ARegisteredLibraryThatIsNotThere)
@@ -469,14 +476,15 @@
     // The registry value stays and only the file goes, so the finding is about the library's
     // absence and the clock's folder is still known.
     std::filesystem::remove(Root / "Program Files" / "Ovalmere" / "Ovalmere.so");
-    EXPECT_EQ(Check().Out,
+    ExpectFindings(Check(),
         "registry.reg:1:1: warning: the registry names the library \"\\Program Files\\Ovalmere\\Ovalmere.so\", which "
         "is not there (Program Files/Ovalmere/Ovalmere.so), so the Today screen won't show the clock (run `today "
-        "install`)\n");
+        "install`)\n",
+        Root);
     // With an empty file put back the warning is gone, which shows that it came from the absence
     // alone.
     WriteDeviceFile(u"\\Program Files\\Ovalmere\\Ovalmere.so", "");
-    EXPECT_EQ(Check().Out, "");
+    ExpectFindings(Check(), "", Root);
 }
 
 TEST_F(CheckCommand, FixWritesCrLfUtf8WithoutAMarkAndKeepsTheOldFile)
@@ -526,11 +534,11 @@
     WriteSettings(std::string("\xFF\xFE[\0M\0a\0i\0n\0]\0\n\0\x16\x04=\0\x31\0\r\0\n\0", 26));
     CommandRun run = Check("--fix");
     EXPECT_EQ(ReadFile(Root / Settings), "[Main]\r\n\xD0\x96=1\r\n");
-    EXPECT_EQ(run.Out,
-        Expand("@:1:1: note: rewrote the file with CR LF line ends in UTF-8 without a mark; the old one is "
-               "Ovalmere.txt.bak\n"
-               "@:2:1: warning: \"Ж\" is no key the clock knows, so it ignores it\n",
-            Root));
+    ExpectFindings(run,
+        "@:1:1: note: rewrote the file with CR LF line ends in UTF-8 without a mark; the old one is "
+        "Ovalmere.txt.bak\n"
+        "@:2:1: warning: \"Ж\" is no key the clock knows, so it ignores it\n",
+        Root);
 }
 
 TEST_F(CheckCommand, ADocumentOrAddressWantsAnOpener)
@@ -541,12 +549,12 @@
     // The document exists, and the address has a scheme but no slashes; both are still recognised
     // for what they are, and only the opener is reported.
     WriteSettings("[Main]\r\nRow=0\r\nCmdLeft=\\My Documents\\notes.txt\r\nCmdRight=news:comp.lang\r\n");
-    EXPECT_EQ(Check().Out,
-        Expand("@:3:9: warning: CmdLeft names the document \"\\My Documents\\notes.txt\", but xdg-open is not "
-               "installed, so nothing will open it (install the package xdg-utils)\n"
-               "@:4:10: warning: CmdRight names the address \"news:comp.lang\", but xdg-open is not installed, "
-               "so nothing will open it (install the package xdg-utils)\n",
-            Root));
+    ExpectFindings(Check(),
+        "@:3:9: warning: CmdLeft names the document \"\\My Documents\\notes.txt\", but xdg-open is not "
+        "installed, so nothing will open it (install the package xdg-utils)\n"
+        "@:4:10: warning: CmdRight names the address \"news:comp.lang\", but xdg-open is not installed, "
+        "so nothing will open it (install the package xdg-utils)\n",
+        Root);
 }
 
 // An unknown option, a --root with nothing after it and a root that doesn't exist.
